The three readers for the manager's common sections each repeat the same preliminaries. Each builds the ini from the text and checks for the case with no common sections, and the section loop is written out twice. The image and texture readers also repeat the steps that turn a picture name into the path of an existing skin file. Anyone who changes how the extra text is read must keep these copies in step. Each of these steps should be stated once, leaving the readers with what is specific to them. Results must stay the same, including the order of the table entries.

ReadCommonImages, ReadCommonTextures and ReadCommonSections all open with the same two statements: they call CommonIni and return when it gives null. CommonIni uses the null pointer to say that the manager has no common sections, so each reader has to know that convention and honour it. A further reader that forgot the check would dereference a null pointer. Nothing goes wrong today, because all three do check, but the rule sits in the callers when it could sit in the helper.

The loop over sections has the same problem. ForEachValue declares a TStringList, fills it through ReadSections and walks it by index. ReadCommonSections does exactly the same, because it needs the section as a whole and not its single values, so ForEachValue is no use to it. The file therefore has two spellings of "visit the common sections in ini order", and that order matters: the comment above ReadCommonSections says that a section can inherit only from one read before it.

The third repetition is smaller. The image reader and the texture reader both call SkinFileName with the uppercased value, test the result with FileThere and return when the file is missing. FileThere is used for nothing but a path that SkinFileName has just produced, so the two calls are really one question: where is this skin file, if it exists?

I start from the section, because it is the unit that the readers have in common. ForEachCommonSection takes the manager, returns at once when CommonSections is empty, and otherwise builds the TMemIniFile, lists its sections and calls the given function with the ini and each section name. The empty case then lives in one place, and no caller handles a pointer that may be null. The ini can be a plain local object, since it only has to outlive the loop, so the unique_ptr goes away with CommonIni.

ForEachCommonValue sits on top of it and does what ForEachValue does now: it skips GLOBALINFO on request, reads the keys of the section and passes on section, key and value. Inside a callback, the present `continue` has to become a `return`, which leaves that one section and lets the outer loop go on. The key list becomes local to each section. That is safe because ReadSection clears the list it is given, so the shared list never carries anything from one section to the next today either.

I consider keeping CommonIni and only sharing the section loop, but each reader would still need its null check, and that is the part most easily forgotten. Having CommonIni return an empty ini would also remove the check. It would still leave each reader to hold the ini and pass it along, and it would construct one even when there is nothing to read. Folding the three readers into a single pass is tempting too, but skinmanager.cpp calls them separately, and each fills its own table, so I leave those entry points alone.

For the files, ExistingSkinFile resolves the name and returns the path, or an empty string when no regular file is there. An empty string is a safe marker, because is_regular_file with an error_code gives false for an empty path, so a file that exists can never be reported that way. The error_code overload has to stay, since a missing or unreadable path must lead to a skipped value and not to an exception. The extension tests remain in the readers, because which extensions count is what distinguishes an image from a texture.

A texture that is missing from the skin makes a good check. Suppose the common text has a section PANEL with `PATTERN=wood.jpg` and the file does not exist. At present the value becomes "WOOD.JPG" and passes the extension test, SkinFileName gives a path, FileThere answers false and the callback returns, so sm.pa gains nothing. With ExistingSkinFile the same path is tested, the function returns an empty string, and the callback returns at the same point. When the file exists, both forms hand the identical path to ReadWholeFile.

The section order can be followed with two sections, BASE with `SHADOWCOLOR=5` and then CHILD with `PARENTCLASS=BASE`. Today the loop reaches BASE first and pushes it to sm.gd, then CHILD finds it through GetSectionIndex and copies it. ShadowColor is read every time with a default of 0, so BASE ends with 5 and CHILD with 0. ForEachCommonSection calls back in the same list order and the body of the reader is unchanged in substance, so the result is again 5 and 0, with BASE ahead of CHILD.

In ReadCommonSections the callback receives the ini by reference, which is why the reads of PARENTCLASS and SHADOWCOLOR and the ones inside num, text, flag and bevel change from `ini->` to `ini.`. Their defaults stay as they are: -1 and "?" still mark a missing key, and the bevel range is still 0 to 4. I leave these four small lambdas separate, because they differ in what they accept and merging them would hide that. They capture the ini and the section name by reference, which is fine, since they are used only while the callback is running.

The one difference in construction is how often the key list is created: once per section instead of once per pass. For ini text of this kind that cost is negligible, and it keeps the list next to the loop that uses it. An exception from loading a picture still passes through the helpers to the caller, because neither of them catches anything.

Tests should pin down behaviour at the three entry points, as the helpers are private to the file. An empty CommonSections should leave gd, ma and pa untouched. A .JPG value under GLOBALINFO whose file exists should still reach pa, while a .BMP value there should not reach ma. A missing picture file should be skipped while later values are still read, and the BASE and CHILD pair should confirm both the order and the inheritance.

@@ -17,33 +17,37 @@
 
 namespace {
 
-// The error_code overload makes a missing or unreadable path give false instead of throwing.
-bool FileThere(const std::string& path) {
+// The path of a picture file of the skin, or an empty string when there is no such file. The
+// error_code overload makes a missing or unreadable path give false instead of throwing.
+std::string ExistingSkinFile(const TsSkinManager& sm, const std::string& name) {
+    std::string path = SkinFileName(sm, name);
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
 }
 
-// Returns null when the manager has no common sections. Otherwise it returns an in-memory ini
-// built from their text.
-std::unique_ptr<TMemIniFile> CommonIni(const TsSkinManager& sm) {
-    if (sm.CommonSections()->Count() == 0) return nullptr;
-    auto ini = std::make_unique<TMemIniFile>("");
-    ini->SetStrings(*sm.CommonSections());
-    return ini;
+// Builds an in-memory ini from the manager's common sections and calls each(ini, section) for
+// every section in ini order. A manager without common sections gives no calls.
+template <class Each>
+void ForEachCommonSection(const TsSkinManager& sm, Each each) {
+    if (sm.CommonSections()->Count() == 0) return;
+    TMemIniFile ini("");
+    ini.SetStrings(*sm.CommonSections());
+    TStringList sections;
+    ini.ReadSections(sections);
+    for (int i = 0; i < sections.Count(); ++i) each(ini, sections.Strings(i));
 }
 
-// Visits every key of every section in ini order, and skipGlobal leaves out GLOBALINFO.
+// Calls each(section, key, value) for every key of those sections, and skipGlobal leaves out
+// GLOBALINFO.
 template <class Each>
-void ForEachValue(TMemIniFile& ini, bool skipGlobal, Each each) {
-    TStringList sections, keys;
-    ini.ReadSections(sections);
-    for (int i = 0; i < sections.Count(); ++i) {
-        std::string section = sections.Strings(i);
-        if (skipGlobal && section == "GLOBALINFO") continue;
+void ForEachCommonValue(const TsSkinManager& sm, bool skipGlobal, Each each) {
+    ForEachCommonSection(sm, [&](TMemIniFile& ini, const std::string& section) {
+        if (skipGlobal && section == "GLOBALINFO") return;
+        TStringList keys;
         ini.ReadSection(section, keys);
         for (int k = 0; k < keys.Count(); ++k)
             each(section, keys.Strings(k), ini.ReadString(section, keys.Strings(k), "-"));
-    }
+    });
 }
 
 } // namespace
@@ -52,9 +56,7 @@
 // taken only when one is loaded. A value naming a .BMP file that exists in the skin is loaded
 // whole as one image. Each result is appended to sm.ma under the uppercased section and key.
 void ReadCommonImages(TsSkinManager& sm) {
-    auto ini = CommonIni(sm);
-    if (!ini) return;
-    ForEachValue(*ini, true, [&](const std::string& section, const std::string& key, const std::string& value) {
+    ForEachCommonValue(sm, true, [&](const std::string& section, const std::string& key, const std::string& value) {
         if (value.find('#') != std::string::npos && value != "#") {
             if (!sm.MasterBitmap) return;
             TsMaskData md = ParseMasterRectValue(section, key, value);
@@ -64,8 +66,8 @@
         }
         std::string upper = UpperCase(value);
         if (upper.find(".BMP") == std::string::npos) return;
-        std::string path = SkinFileName(sm, upper);
-        if (!FileThere(path)) return;
+        std::string path = ExistingSkinFile(sm, upper);
+        if (path.empty()) return;
         TsMaskData md;
         md.Bmp = std::make_shared<TBitmap>();
         md.Bmp->SetHandle(LoadPictureFile(path));
@@ -83,13 +85,11 @@
 // Any value containing .JPG or .JPEG names a texture. The file's bytes are decoded and appended to
 // sm.pa under the uppercased section and key. Unlike images, GLOBALINFO is included here.
 void ReadCommonTextures(TsSkinManager& sm) {
-    auto ini = CommonIni(sm);
-    if (!ini) return;
-    ForEachValue(*ini, false, [&](const std::string& section, const std::string& key, const std::string& value) {
+    ForEachCommonValue(sm, false, [&](const std::string& section, const std::string& key, const std::string& value) {
         std::string upper = UpperCase(value);
         if (upper.find(".JPG") == std::string::npos && upper.find(".JPEG") == std::string::npos) return;
-        std::string path = SkinFileName(sm, upper);
-        if (!FileThere(path)) return;
+        std::string path = ExistingSkinFile(sm, upper);
+        if (path.empty()) return;
         auto jpeg = std::make_shared<TacJPEGImage>();
         auto bytes = ReadWholeFile(path);
         jpeg->LoadFromBytes(std::string(bytes.begin(), bytes.end()));
@@ -100,14 +100,9 @@
 // Each section is appended to sm.gd in ini order, so a section can inherit only from one read
 // before it.
 void ReadCommonSections(TsSkinManager& sm) {
-    auto ini = CommonIni(sm);
-    if (!ini) return;
-    TStringList sections;
-    ini->ReadSections(sections);
-    for (int i = 0; i < sections.Count(); ++i) {
-        const std::string s = sections.Strings(i);
+    ForEachCommonSection(sm, [&](TMemIniFile& ini, const std::string& s) {
         // What the section leaves out comes from its parent among the sections read so far.
-        std::string parent = ini->ReadString(s, "PARENTCLASS", "");
+        std::string parent = ini.ReadString(s, "PARENTCLASS", "");
         TsGeneralData g;
         // A section naming itself as parent is ignored, and an unknown parent starts from default
         // data.
@@ -118,20 +113,20 @@
         // A missing key leaves the inherited value. Because -1 and "?" mark a missing key, a
         // stored -1 or "?" is also treated as missing.
         auto num = [&](const char* key, int& field) {
-            int v = ini->ReadInteger(s, key, -1);
+            int v = ini.ReadInteger(s, key, -1);
             if (v != -1) field = v;
         };
         auto text = [&](const char* key, std::string& field) {
-            std::string v = ini->ReadString(s, key, "?");
+            std::string v = ini.ReadString(s, key, "?");
             if (v != "?") field = v;
         };
         auto flag = [&](const char* key, bool& field) {
-            std::string v = ini->ReadString(s, key, "?");
+            std::string v = ini.ReadString(s, key, "?");
             if (v != "?") field = UpperCase(v) == "TRUE";
         };
         // Bevel values outside 0..4 are ignored.
         auto bevel = [&](const char* key, TsControlBevel& field) {
-            int v = ini->ReadInteger(s, key, -1);
+            int v = ini.ReadInteger(s, key, -1);
             if (v >= 0 && v <= 4) field = TsControlBevel(v);
         };
         int color = -1;
@@ -148,7 +143,7 @@
         flag("RESERVEDBOOLEAN", g.ReservedBoolean);
         num("SHADOWBLUR", g.ShadowBlur);
         // SHADOWCOLOR is read every time, so it never inherits, and a missing key gives 0.
-        g.ShadowColor = ini->ReadInteger(s, "SHADOWCOLOR", 0);
+        g.ShadowColor = ini.ReadInteger(s, "SHADOWCOLOR", 0);
         flag("SHADOWENABLED", g.ShadowEnabled);
         num("SHADOWOFFSET", g.ShadowOffset);
         num("SHADOWTRANSPARENCY", g.ShadowTransparency);
@@ -173,7 +168,7 @@
         g.GradientArray = g.GradientData != " " ? ParseGradientData(g.GradientData) : TsGradArray{};
         g.HotGradientArray = ParseGradientData(g.HotGradientData);
         sm.gd.push_back(std::move(g));
-    }
+    });
 }
 
 } // namespace tv
